The header comment of the Windows attach tests says that a thread's detach ends with every thread key's destructor. The one thread-detach case sets a value under a single key, and no other thread holds a value meanwhile. A detach that stopped after one key, or that destroyed another thread's values, would pass. We want the tests to show that a detach destroys the thread's values under several keys, once each, and leaves another thread's key value and CPI-C record alone. The existing checks stay, but the case may move to its own suite, which changes its full name for test filters.

The header comment promises that a thread's detach ends with every thread key's destructor for the thread. The only case behind that promise creates one key, `probe_key`, with one destructor, `Probe`. It stores the address of `mark` under that key in a second thread, calls `ZOR_CPIC_THREAD_DETACH` and checks that the destructor ran once with that address. This is a sound check for one key, but it says nothing about the word "every".

The first gap shows up with a faulty detach. Suppose the detach ran the destructor of the first listed probe key and then stopped. With the present lines `probe_calls` is 1, `probe_value` is `&mark` and `ThrKeyVarGet(&probe_key)` returns null, so the case passes. With two keys holding `&marks[0]` and `&marks[1]`, the same detach leaves one `destroyed` list empty where `{&marks[i]}` is expected, and the case fails with the index of the key in its message.

The second gap concerns the words "for the thread". In the present case only the new thread stores a value under the probe key, so a detach that reached into other threads' values would go unnoticed. The interface of the thread library speaks of the calling thread's value throughout, and the attach interface says that the detach frees the calling thread's record. A test should therefore hold values in two threads at once and let only one of them detach.

The present bookkeeping does not stretch to this. `probe_calls` and `probe_value` are a counter and the last value seen, shared by the one destructor. With two keys on one destructor the counter could reach 2 although one key was destroyed twice and the other never, and the last value would depend on the order of the key list. I do not want to rely on that order, because the interface does not fix it.

So I give each key its own record, `KeyProbe`, which holds the key and a vector of the values its destructor received. A destructor gets only the value and not the key, so it has to know its record in some other way. A small template, `Probe<N>`, settles that: `Probe<0>` writes to `probes[0]` and `Probe<1>` to `probes[1]`. Comparing the vector with an expected list checks the number of calls and the values in one step, which covers what the counter and the pointer check today.

Passing a pointer to the record as the thread's value would avoid the template, but then the stored value would have to carry both the key and the thread it came from. That mixes the thing under test with the recording of it. With separate destructors the stored values remain plain addresses of local integers, as in the present case.

The records must have static storage. The key list keeps the address of each key variable, so a key inside a fixture object or a local variable could leave a dangling address behind if its deletion failed. An array at namespace scope meets that rule, just as `probe_key` does now.

Creating and deleting the keys is common to both cases, so it belongs in a fixture, `AttachWinKeys`, derived from `AttachWin`. Its `SetUp` runs the base set-up first and then creates the keys, because the base set-up resets the layer and the keys should be made on top of that. Its `TearDown` deletes the keys, clears the lists and then runs the base tear-down. Today the key is deleted by the last lines of the test body, which would have to be repeated in a second case. The price is that the existing case now belongs to `AttachWinKeys`, so a filter on its old full name has to follow. I clear each list only after `ThrKeyDel`, so that anything a deletion might still hand to a destructor does not leak into the next run in the same process.

In the existing case the thread now stores one address per key and detaches. While still on that thread it checks for each key that the list is exactly `{&marks[i]}` and that the key's value is null. Doing this before the thread ends keeps the meaning of `calls_at_detach`: the destructors ran in the detach itself and not at thread exit. After the join the same comparison runs again, so a second call from the later detach or from the thread's end would make a list of two entries and fail. The check that `glob_again` is not null is unchanged.

The new case works with the main thread as the one that stays. It takes its own `CPIC_GLOB` and stores `&mine` under the first key. The second thread first sees null under that key, then stores `&theirs` and detaches. Afterwards the list must be `{&theirs}`, the main thread must still read `&mine`, and `STIGetGlob` must return the same record as before. If a detach cleared values across threads, `ThrKeyVarGet` on the main thread would return null and the comparison with `&mine` would fail.

One edge needs care here. At the end of that case the main thread still holds `&mine`, the address of a local variable, and the fixture is about to delete the key. Some platforms call the destructor for remaining values when a key is deleted. I therefore store null under the key before the body ends, so that the deletion finds no value and no destructor sees an address whose variable is gone.

The vectors need no lock. The main thread does not touch them while the second thread runs, and `join` orders the accesses on both sides. `<vector>` joins the includes, and the header comment gains the statement about other threads, since the file now backs it. The interface comments for the detach and the thread keys support each expectation, so I expect the cases to hold for the program as it stands, but that still has to be checked by running them in the Windows build.

@@ -1,6 +1,7 @@
 // Process and thread attach of the Windows build: the argument vector comes
 // from the command line and goes at the process's end; a thread's detach
-// ends with every thread key's destructor for the thread.
+// ends with every thread key's destructor for the thread and leaves the
+// values of other threads alone.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -8,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cpic_tab_testutil.h"
 #include "krn/cpic/cpicattach.h"
@@ -26,6 +28,37 @@
   void TearDown() override {
     CpicAttachReset();
     StSetArgv(nullptr);
+  }
+};
+
+// Two thread keys, each with the values its destructor was given. Static,
+// since the key list keeps the address of the key variable.
+using Values = std::vector<void *>;
+struct KeyProbe {
+  THR_KEY key = THR_KEY_NONE;
+  Values destroyed;
+};
+KeyProbe probes[2];
+
+template <int N>
+void Probe(void *value) {
+  if (value != nullptr) probes[N].destroyed.push_back(value);
+}
+
+class AttachWinKeys : public AttachWin {
+ protected:
+  void SetUp() override {
+    AttachWin::SetUp();
+    ASSERT_EQ(ThrKeyGet(&probes[0].key, Probe<0>), 0u);
+    ASSERT_EQ(ThrKeyGet(&probes[1].key, Probe<1>), 0u);
+  }
+  void TearDown() override {
+    // A later run in the same process makes its own keys.
+    for (KeyProbe &probe : probes) {
+      EXPECT_EQ(ThrKeyDel(&probe.key), 0u);
+      probe.destroyed.clear();
+    }
+    AttachWin::TearDown();
   }
 };
 
@@ -81,40 +114,45 @@
   EXPECT_GE(count, 1);
 }
 
-THR_KEY probe_key = THR_KEY_NONE;
-int probe_calls = 0;
-void *probe_value = nullptr;
-void Probe(void *value) {
-  if (value == nullptr) return;
-  ++probe_calls;
-  probe_value = value;
-}
-
-TEST_F(AttachWin, AThreadDetachEndsWithTheKeyDestructors) {
-  ASSERT_EQ(ThrKeyGet(&probe_key, Probe), 0);
-  int mark = 0;
-  int calls_at_detach = -1;
+TEST_F(AttachWinKeys, AThreadDetachEndsWithTheKeyDestructors) {
+  int marks[2] = {};
   CPIC_GLOB *glob_again = nullptr;
   std::thread t([&] {
     ASSERT_NE(STIGetGlob(), nullptr);
-    ASSERT_EQ(ThrKeyVarSet(&probe_key, &mark), 0);
+    for (int i = 0; i < 2; i++) ASSERT_EQ(ThrKeyVarSet(&probes[i].key, &marks[i]), 0u) << i;
     EXPECT_EQ(ZOR_CPIC_THREAD_DETACH(), 1);
-    calls_at_detach = probe_calls;
-    EXPECT_EQ(ThrKeyVarGet(&probe_key), nullptr);
+    // Each key's destructor ran in the detach, once and with its own value.
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(probes[i].destroyed, Values{&marks[i]}) << i;
+      EXPECT_EQ(ThrKeyVarGet(&probes[i].key), nullptr) << i;
+    }
     // What a later call on the thread needs is made anew.
     glob_again = STIGetGlob();
     ZOR_CPIC_THREAD_DETACH();
   });
   t.join();
-  EXPECT_EQ(calls_at_detach, 1);
-  EXPECT_EQ(probe_value, &mark);
   // The thread's end found nothing left to destroy.
-  EXPECT_EQ(probe_calls, 1);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(probes[i].destroyed, Values{&marks[i]}) << i;
   EXPECT_NE(glob_again, nullptr);
-  // A later run in the same process makes its own key.
-  EXPECT_EQ(ThrKeyDel(&probe_key), 0u);
-  probe_calls = 0;
-  probe_value = nullptr;
+}
+
+TEST_F(AttachWinKeys, AThreadDetachLeavesTheValuesOfAnotherThread) {
+  int mine = 0;
+  int theirs = 0;
+  CPIC_GLOB *glob = STIGetGlob();
+  ASSERT_NE(glob, nullptr);
+  ASSERT_EQ(ThrKeyVarSet(&probes[0].key, &mine), 0u);
+  std::thread t([&] {
+    EXPECT_EQ(ThrKeyVarGet(&probes[0].key), nullptr);
+    ASSERT_EQ(ThrKeyVarSet(&probes[0].key, &theirs), 0u);
+    EXPECT_EQ(ZOR_CPIC_THREAD_DETACH(), 1);
+  });
+  t.join();
+  EXPECT_EQ(probes[0].destroyed, Values{&theirs});
+  EXPECT_EQ(ThrKeyVarGet(&probes[0].key), &mine);
+  EXPECT_EQ(STIGetGlob(), glob);
+  // The key goes without a value that points into this test.
+  EXPECT_EQ(ThrKeyVarSet(&probes[0].key, nullptr), 0u);
 }
 
 }  // namespace
